The full-size still test takes its stills only from 8-bit streams, on the USB 3 product ids and with one bridge version. Stills from 16-bit streams and from the USB 2 variants of S20, S21 and S22 should be covered too, so that a readout change there cannot break unnoticed. The test should also confirm each still's width and height, and the bridge's sample width afterwards.

StillsAtFullSize runs three rows, kS20, kS21 and kS22. Each starts with version 0x0300, format 0 and resolution index 4, and then goes through ExpectStillAndBack. The pid, the width and the height are the only things that vary. A 16-bit stream therefore never changes to full size and back in this test, and neither does a USB 2 product id or another bridge version. Those are the combinations where a still has to keep the sample width through a readout change.

I want the table to carry the version and the format as well, and to gain one row for each USB 2 id: kS20Usb2 with 0x0200, kS21Usb2 with 0x0300 and kS22Usb2 with 0x0600, all in format 2. The three present rows keep their values, so no existing case is lost. A separate test for wide stills would repeat the same loop and the same sizes, whereas two more columns say exactly what differs. The new rows should be safe on this program, because these ids probably already stream in 16-bit format elsewhere in the tests, but that still has to be checked.

The expected lengths have to follow the format. For kS20 in format 0, the call passes 3704 x 2778 = 10289712 still bytes and 1360 x 720 = 979200 stream bytes, both today and afterwards. For kS20Usb2 in format 2 there is no call today; the new row passes 20579424 and 1958400, because both products are multiplied by a sample size of 2. Leaving either product at one byte per sample would ask for half a frame, so both use the same local value.

Byte counts alone leave two things open. First, the image match takes a pointer and a length, so a still of 2778 x 3704 would have the same length as one of 3704 x 2778. The frame source keeps the geometry of each frame it begins, so a small fixture helper can look there for the expected width and height. It accepts any frame in that list, since stream frames come before and after the still. Second, the sample size of the simulated frames is probably fixed by the test when it plugs the camera, not read from the device. A still that switched the bridge to 8-bit samples could then still deliver frames of the expected length. Reading bridge register 0x0200 after the still closes that gap: it should hold 1 for format 2 and 0 for format 0.

I considered checking the window registers directly after the still as well. The stream resumes on its own, and a live frame announced before the still may satisfy the last pull, so such a check could run while the registers are still being restored. The list of served geometries does not have this problem, because the full-size frame is already in it once the still has been pulled. The sample width should not change during the sequence, so reading it at the end is probably just as stable. The trace message should also name the version and the format, so that a failing row can be identified.

@@ -52,6 +52,14 @@
     }
     return v;
   }
+  // Whether the source began a frame of this width and height. Matching image bytes compares only
+  // their number and content, so the shape is looked up in the geometries served.
+  static bool ServedSize(Camera& c, uint32_t width, uint32_t height) {
+    const auto served = c.frames->Served();
+    return std::any_of(served.begin(), served.end(), [&](const auto& frame) {
+      return frame.second.width == width && frame.second.height == height;
+    });
+  }
   // Milliseconds on the fake clock from the last write of `from` (of its kind) before the
   // first write of bridge register `to`.
   static uint64_t Gap(Camera& c, sim::SimUsbSensor::Kind kind, uint32_t from, uint16_t to) {
@@ -109,15 +117,24 @@
 
 TEST_F(SonyS20S22Test, StillsAtFullSize) {
   const struct {
-    uint16_t pid;
+    uint16_t pid, version;
+    int format;
     uint32_t width, height;
-  } cases[] = {{kS20, 3704, 2778}, {kS21, 3704, 2808}, {kS22, 3712, 2808}};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << t.pid);
+  } cases[] = {
+      {kS20, 0x0300, 0, 3704, 2778},     {kS21, 0x0300, 0, 3704, 2808},     {kS22, 0x0300, 0, 3712, 2808},
+      {kS20Usb2, 0x0200, 2, 3704, 2778}, {kS21Usb2, 0x0300, 2, 3704, 2808}, {kS22Usb2, 0x0600, 2, 3712, 2808},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << t.pid << " version " << t.version << " format " << t.format);
+    const uint32_t bytes = t.format ? 2 : 1;
     // Streams at index 4, 1360 x 720, so a full-size still forces a readout change in both
     // directions.
-    Camera& c = Run(t.pid, 0x0300, 0, 4);
-    ExpectStillAndBack(c, t.width * t.height, 1360 * 720);
+    Camera& c = Run(t.pid, t.version, t.format, 4);
+    ExpectStillAndBack(c, t.width * t.height * bytes, 1360 * 720 * bytes);
+    EXPECT_TRUE(ServedSize(c, t.width, t.height));
+    // The simulated frames take their sample size from the test, so the bridge's own setting is
+    // checked apart from them: the still must not change it.
+    EXPECT_EQ(c.sensor->Bridge(0x0200), t.format ? 1 : 0);
     Unplug(c);
   }
 }
